The static management address can only be set with a netmask written out in dotted form. setAddress hands the mask text on exactly as it receives it, so a mask of "/24", or an address of "192.168.1.5/24" with an empty mask, gets no special treatment and is not usable. Administrators commonly write networks this way, and working out 255.255.240.0 by hand invites mistakes.

Let both setters of the management address accept these two spellings for lengths 1 to 32. A prefix length outside that range or not a plain number must give 10003 with nothing sent. Dotted netmasks and DHCP mode must behave as before.

In static mode, setAddress does very little with the three texts it receives. It refuses the call when ip, mask or gateway is null, and otherwise passes them unchanged to staticAddressScript. Nothing on that path knows about prefix lengths, so a mask can only be given in the form that the script builder takes.

That form is almost certainly four dotted numbers. staticAddressScript reports what is malformed instead of returning a script, and the program's Ipv4::parse accepts only four decimal numbers without leading zeros, joined by dots. I infer that the builder relies on that parser or on an equally strict check. A mask of "/24" therefore probably ends as "management address" in refuse, which means 10003 to the caller.

Two spellings are worth supporting. The first is a mask that begins with a slash, such as "/24". The second is the whole address in one text, "192.168.1.5/24", with an empty mask. Both are unambiguous, because a dotted mask neither begins with a slash nor is empty. A bare "24" in the mask stays outside the feature, since without the slash it looks more like a mistyped mask than a deliberate prefix length.

The translation belongs in front of staticAddressScript and not in it. The builder is declared elsewhere and its contract is a script from an address, a netmask and a gateway. If setAddress gives it a dotted netmask, the script has the same shape as for a caller who typed 255.255.255.0, and the switch's CLI never meets a notation that it might not know. The builder also remains the one judge of whether the addresses are well-formed.

I put the number itself into a small class, PrefixLength, with a static parse that returns an optional and a netmask function that returns an Ipv4. This follows the pattern of VlanId::from and Ipv4::parse, where a value that exists is known to be valid. It also keeps the shift safe: the constructor is private, so netmask never runs for a length of 0, where shifting a 32-bit number by 32 would be undefined.

For the parsing, wholeNumber from common/text.h is the obvious candidate, but its contract includes a sign, and a signed prefix length makes no sense. std::from_chars on an unsigned number takes neither a minus nor a plus, reports overflow as an error, and says where it stopped. Comparing that position with the end of the text rejects "24x" and "24 ". An empty text, as in a mask of just "/", is an error for from_chars, so the later look at the first character is never made on an empty view.

A leading zero is refused as well. That matches the rule of Ipv4::parse, and it removes the length 0 at the same time, because every spelling of zero starts with that digit. A management address with the netmask 0.0.0.0 would put the whole address space on the local link, so I see no reason to allow it through the new notation. The upper end is 32, which gives 255.255.255.255. I leave that in range because it is a valid prefix length.

As a first example, take ip "192.168.1.5", mask "/24" and gateway "192.168.1.1" in static mode with a valid VLAN. Today none of the three is null, so staticAddressScript receives "/24" as the mask and the call probably ends with 10003. With the new code, the length parses to 24, the shift is by 8 bits, and the mask becomes 255.255.255.0. The builder then receives three ordinary dotted texts and applyScript runs on its result.

As a second example, take ip "10.1.16.9/20" with an empty mask. Today both texts go on as they are, and neither is a dotted address. In the new code the slash is found in the address, "20" is parsed, the address is cut to "10.1.16.9" and the mask becomes 255.255.240.0. With "10.1.16.9/33" instead, the parse yields nothing, and setAddress refuses with "management address" before any script is built.

The mixed cases need a clear rule. When the mask is a dotted text, spelledOut returns all three texts untouched, even if the address contains a slash. Such an address reaches the builder just as it does today, so a prefix length that contradicts a given mask is never silently preferred. An empty mask without a slash in the address also goes through unchanged. Null texts are still refused with the same words, including a null mask next to an address that has a prefix length, because the declared contract names null as a 10003 case.

The order of checks in setAddress stays as it is. The VLAN is checked first, and the DHCP branch returns before the texts are looked at, so DHCP mode still ignores them, whether they are null or carry a nonsensical prefix length. That matters because callers do set DHCP with three null texts.

Adding translation to three loose pointers would leave setAddress with a long parameter list and several similar texts, so I group them. StaticAddress holds the pointers as the caller gave them, and StaticTexts holds the strings once nothing is null and no prefix length stands for the mask. Both public setters build the first one in braces from their parameters. Their own signatures do not move, so existing calls compile as before, and since both go through setAddress, the locking form and the plain one accept the same spellings.

The web interface sets the address through the locking form. Whether its handler checks the mask text itself before calling still has to be checked. If it does, prefix lengths work for direct callers of the setters first, and the form needs its own follow-up. Nothing breaks in the meantime, because a handler that admits only dotted masks sends what it always has.

A test should pin down that "/24" produces the same script as "255.255.255.0", and that "192.168.1.5/24" with an empty mask produces it too. One length off a byte boundary, such as 20, guards the shift, and 1 and 32 guard the ends. The refusals to cover are "/", "/0", "/024", "/33", "/-1" and "/24x", each with 10003 and no script applied. A last case should pass an address with a prefix length together with a dotted mask and expect the same 10003 that I take it to give today.

@@ -4,13 +4,20 @@
  * that returns a Result, and hands that to codeOf for its number. The locking forms wrap the same
  * step in underLock with the lock file of the setting. Readers copy the parsed show output into
  * the caller's buffers. Setters reject bad input through refuse before anything is sent, then
- * apply each script with the in and out files of the setting.
+ * apply each script with the in and out files of the setting. The netmask of a static address may be
+ * given as a prefix length; it is turned into a dotted netmask before the script is built.
  */
 #include "swapi/switch_settings_ops.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <system_error>
+
+#include "common/ipv4.h"
 #include "common/log.h"
 #include "common/text.h"
 #include "platform/paths.h"
@@ -54,6 +61,34 @@
     return {};
 }
 
+// The length of a network prefix, 1 to 32: the 24 of "192.168.1.5/24".
+class PrefixLength {
+  public:
+    static constexpr std::uint32_t kMax = 32;
+
+    // The text behind the slash. Nothing for a text that is not a decimal number in range, and nothing
+    // for one with leading zeros, which Ipv4::parse does not take either.
+    static std::optional<PrefixLength> parse(std::string_view text) {
+        std::uint32_t number = 0;
+        const char *const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        // An empty text is an error already, so there is a first character to look at. Refusing a zero
+        // there also refuses the length 0.
+        if (error != std::errc{} || stop != end || text.front() == '0' || number > kMax)
+            return std::nullopt;
+        return PrefixLength(number);
+    }
+
+    // As many one bits as the length says, from the highest bit down. The length is at least 1, so the
+    // shift is by 31 bits at most.
+    Ipv4 netmask() const { return Ipv4::fromNumber(~std::uint32_t{0} << (kMax - number_)); }
+
+  private:
+    explicit constexpr PrefixLength(std::uint32_t number) : number_(number) {}
+
+    std::uint32_t number_;
+};
+
 // Where the parts of a management address go; null where they are not wanted.
 struct AddressFields {
     std::int32_t *vlan = nullptr;
@@ -87,8 +122,49 @@
     return underLock(paths::kIpManagementGetLock, [&] { return readAddress(sw, fields, where); }, where);
 }
 
-Result<> setAddress(Switch sw, std::int32_t vlan, std::int32_t mode, const char *ip, const char *mask,
-                    const char *gateway, Where where) {
+// A static address as the caller gives it; any of the texts may be null.
+struct StaticAddress {
+    const char *ip = nullptr;
+    const char *mask = nullptr;
+    const char *gateway = nullptr;
+};
+
+// The same as staticAddressScript takes it: nothing is null, and no prefix length stands for the netmask.
+struct StaticTexts {
+    std::string ip;
+    std::string mask;
+    std::string gateway;
+};
+
+// Writes out a netmask that is given as a prefix length, either in its own place ("/24") or behind the
+// address ("192.168.1.5/24") when the mask is empty. Nothing when a text is null or the prefix length is
+// malformed. Any other texts are passed on as they are, for staticAddressScript to judge.
+std::optional<StaticTexts> spelledOut(const StaticAddress &given) {
+    if (given.ip == nullptr || given.mask == nullptr || given.gateway == nullptr)
+        return std::nullopt;
+    StaticTexts texts{given.ip, given.mask, given.gateway};
+    const std::string_view ip = given.ip;
+    const std::string_view mask = given.mask;
+    const std::size_t slash = ip.find('/');
+    std::string_view length;
+    if (mask.starts_with('/')) {
+        length = mask.substr(1);
+    } else if (mask.empty() && slash != std::string_view::npos) {
+        length = ip.substr(slash + 1);
+        texts.ip.resize(slash);
+    } else {
+        // A dotted mask next to an address with a prefix length also ends here: neither is preferred.
+        return texts;
+    }
+    const auto prefix = PrefixLength::parse(length);
+    if (!prefix)
+        return std::nullopt;
+    texts.mask = prefix->netmask().text();
+    return texts;
+}
+
+Result<> setAddress(Switch sw, std::int32_t vlan, std::int32_t mode, const StaticAddress &given,
+                    Where where) {
     // The VLAN is checked first, in DHCP mode too, so a bad VLAN is refused before the mode is
     // looked at.
     const auto id = VlanId::from(vlan);
@@ -99,10 +175,12 @@
     // whether null or not.
     if (mode != MGMT_MODE_STATIC)
         return applyScript(sw, dhcpScript(*id), files, where);
-    // All three must be non-null, but an empty gateway string is allowed and removes the gateway.
-    if (ip == nullptr || mask == nullptr || gateway == nullptr)
+    // All three must be non-null, but an empty gateway string is allowed and removes the gateway. The
+    // mask may be empty only when the address carries a prefix length.
+    const auto texts = spelledOut(given);
+    if (!texts)
         return refuse("management address", where);
-    const auto script = staticAddressScript(*id, ip, mask, gateway);
+    const auto script = staticAddressScript(*id, texts->ip, texts->mask, texts->gateway);
     return script ? applyScript(sw, *script, files, where) : refuse(script.error(), where);
 }
 
@@ -149,14 +227,16 @@
 
 std::int32_t managementPortIPv4ParametersSet(Switch sw, std::int32_t vlan, std::int32_t mode, const char *ip,
                                              const char *mask, const char *gateway) {
-    return codeOf(setAddress(sw, vlan, mode, ip, mask, gateway, std::source_location::current()));
+    // Besides a dotted netmask, mask may be "/24", or empty with an ip such as "192.168.1.5/24". The
+    // locking form below takes the same.
+    return codeOf(setAddress(sw, vlan, mode, {ip, mask, gateway}, std::source_location::current()));
 }
 
 std::int32_t managementPortIPv4ParametersSetSafe(Switch sw, std::int32_t vlan, std::int32_t mode,
                                                  const char *ip, const char *mask, const char *gateway) {
     const Where where = std::source_location::current();
     return codeOf(underLock(
-        paths::kIpManagementSetLock, [&] { return setAddress(sw, vlan, mode, ip, mask, gateway, where); },
+        paths::kIpManagementSetLock, [&] { return setAddress(sw, vlan, mode, {ip, mask, gateway}, where); },
         where));
 }
 
